A menu binding can have two keys. When its second key presses it and its first key is struck while the second is still held, the auto-repeat is credited to the first key. That key did not press the binding, so the receiver gets an extra stroke with the wrong key and the wrong place in the stream. Each repeat should belong to the key that pressed the binding. If that key is let go, or the binding is rebound, while another of its keys stays down, repeating should carry on from that other key's own repeat count.

The fault is in the held branch of UpdateList. When a binding's countdown reaches 0, the code for the repeat is picked with `Down(key.keyCode) ? key.keyCode : key.secondKeyCode`. That expression asks which key is down, with the primary key first, and not which key pressed the binding. With one key held the two questions have the same answer. With both held they differ whenever the second key came first.

The wrong code does two kinds of damage. The stroke takes its serial from `downSerial_[code]`, so it gets the place of a later key-down. The header says that a repeat keeps its key-down's place, so that a key held into a newly opened window does nothing there, and a borrowed later serial defeats that. The code is also used to find the key's own repeat of this tick in `offered_`, so that one stroke can carry both the character and the menu action. With the wrong code the search finds nothing and a separate stroke is pushed.

Take Accept, whose menu index is 4, bound to Z (26) with C (3) as the second key. C is struck just before tick 1 as serial 1, and Z just before tick 11 as serial 2, and both stay down. At tick 30 the C key repeats on its own and Accept's countdown also reaches 0. Today the chosen code is 26, and Z's own repeat is not due until tick 40. Two strokes therefore go out: one for C with no menu action, and one for Z with action 4 and serial 2. With the right key, the single C stroke carries action 4 and serial 1.

I can find the right key from state the class already keeps. A key-down presses a binding only when it finds all its keys up, so until it is let go or the binding is rebound, the key that pressed it has the lowest serial among its keys that are down. Comparing `downSerial_` for the two codes gives the holder directly. It also handles a key let go and struck again between two ticks: that key now has a newer serial, so the binding correctly belongs to the other key, which stayed down throughout.

The alternative is to trust `by` in EntryEvents, which already records the pressing key, and use it as the repeat's code. On its own it goes stale once that key is let go or the binding is rebound, so KeyUp and SetBinding would both have to maintain it. I prefer to compute the holder and keep `by` only as a memory of who held the entry last. For that, UpdateList must clear just `pressed` each tick, and not reset the whole record as it does now.

That memory matters because the countdown has to follow the holder too. Suppose C is let go just before tick 21 in the same example. Today Accept keeps C's count and repeats at tick 30 under Z's code, although Z has been held for only 20 ticks and its own repeat comes at tick 40. When the holder changes, I take the countdown and `since` from that key's entry in the key table. At tick 21 Z's countdown is 19, so Accept reaches 0 at tick 40 and joins Z's own stroke.

This relies on the key table being updated before the bindings, and the game states do call UpdateKeys and then UpdateBindings. The copied countdown therefore already includes the current tick, and the binding must not decrement it again. If the copied value is 0, the key repeats on this very tick, and the binding should fall straight through to the repeat code.

Bindings whose primary key is a non-text key need care. Their countdown is not decremented today, so they do not repeat, but copying a 0 from a text key would make them fire. I therefore take over the count only when `text` is true. In the opposite case, a text primary with a non-text key left down, that key's entry never counts down, so the binding starts again from its full delay.

Rebinding has two cases. A binding that was up and is rebound onto a held key goes through the `ready` branch and starts a fresh count. I record the holder there, since otherwise the next tick would mistake it for a change of holder. A binding that is already held and is rebound onto another held key does change holder, and takes that key's count. In the key table each entry has one code, so its holder does not change and its timing stays the same.

A test should pin both timelines above: one stroke at tick 30 with code 3, action 4 and serial 1, and, after C is let go, no Accept repeat before tick 40. It should also strike C again within one tick while Z stays down, and check that the repeat is Z's. A last case should hold both keys of a binding with an arrow as primary, let the arrow go, and check that the binding still does not repeat.

@@ -297,10 +297,22 @@
 }
 
 void KeyboardManager::UpdateList(KeyList& list, std::vector<EntryEvents>& events, bool keyTable) {
+    // The key that holds an entry: of its keys down, the one struck first.
+    // That is the key that pressed it, or the one left once that key has
+    // been let go (even when it has been struck again since).
+    auto holder = [this](const KeyState& key) {
+        if (!Down(key.keyCode)) return key.secondKeyCode;
+        if (!Down(key.secondKeyCode)) return key.keyCode;
+        const uint64_t first = downSerial_[static_cast<size_t>(key.keyCode)];
+        const uint64_t second = downSerial_[static_cast<size_t>(key.secondKeyCode)];
+        return first <= second ? key.keyCode : key.secondKeyCode;
+    };
     for (size_t i = 0; i < list.size(); ++i) {
         KeyState& key = list[i].second;
         const EntryEvents struck = events[i];
-        events[i] = {};
+        // The press is taken; the key that holds the entry is remembered, to
+        // tell when another takes over.
+        events[i].pressed = 0;
         const bool text = !IsNonTextKey(key);
         if (struck.pressed) {
             // Struck since the last tick: a press, even when it has been let
@@ -322,6 +334,7 @@
             key.repeat = key.released = key.ready = 0;
             key.countdown = repeatDelay_;
             key.since = -1.0;
+            events[i].by = holder(key);
             if (text && key.countdown > 0) --key.countdown;
         } else if (!key.held) {
             // Down, but neither ready nor held: the bindings were reset while
@@ -329,20 +342,32 @@
             key.pressed = key.repeat = key.released = 0;
         } else {
             key.pressed = key.released = 0;
-            if (key.repeat) {
+            const int32_t code = holder(key);
+            const bool passed = events[i].by != code;
+            events[i].by = code;
+            const KeyState* own = passed && text ? FindKeyByCode(code) : nullptr;
+            if (own) {
+                // Another key holds the binding now: it repeats by the ticks
+                // that key has been held. The key table is updated first, so
+                // this tick is in the count already.
                 key.repeat = 0;
-                key.countdown = repeatDelay_ / 2;
+                key.countdown = own->countdown;
+                key.since = own->since;
+            } else {
+                if (key.repeat) {
+                    key.repeat = 0;
+                    key.countdown = repeatDelay_ / 2;
+                }
+                // A tick that stands for a time before the key was struck (one
+                // of a late burst queued after its key-down) is not held time.
+                const bool heldThrough = tickTime_ < 0 || key.since < 0 || tickTime_ >= key.since;
+                if (text && key.countdown > 0 && heldThrough) --key.countdown;
             }
-            // A tick that stands for a time before the key was struck (one
-            // of a late burst queued after its key-down) is not held time.
-            const bool heldThrough = tickTime_ < 0 || key.since < 0 || tickTime_ >= key.since;
-            if (text && key.countdown > 0 && heldThrough) --key.countdown;
             if (key.countdown == 0) {
                 key.repeat = 1;
                 // The repeat is a stroke of the key held, typing as it was
                 // struck; a binding's is its menu action (hot keys do not
-                // repeat).
-                const int32_t code = keyTable ? key.keyCode : Down(key.keyCode) ? key.keyCode : key.secondKeyCode;
+                // repeat). Either is the stroke of the key that holds it.
                 KeyStroke stroke;
                 stroke.code = code;
                 stroke.repeat = true;
@@ -357,8 +382,10 @@
                 if (keyTable) {
                     offered_.push_back(std::move(stroke));
                 } else if (key.menuIndex != -1) {
-                    // One stroke per repeat: the key's own repeat of this
-                    // tick carries the binding's menu action.
+                    // One stroke per repeat: the own repeat, on this tick, of
+                    // the key that holds the binding carries its menu action.
+                    // There is none when that key types nothing, or when the
+                    // binding was rebound onto it while it was held.
                     auto own = std::find_if(offered_.begin(), offered_.end(),
                                             [code](const KeyStroke& s) { return s.repeat && s.code == code; });
                     if (own == offered_.end())
